Players can pick the OPL core with TEXTRALLY_OPL, but sample rate and buffer size come only from the caller's options, and loudness cannot be set at all. Someone who hears gaps, or finds the music too loud, has to rebuild the game. Let TEXTRALLY_RATE (22050 to 96000 Hz), TEXTRALLY_BUFFER (64 to 2048 frames, rounded up to a power of two) and TEXTRALLY_VOLUME (0 to 200 percent, normally 100) adjust the sound. Malformed or out-of-range values are ignored, a refused rate or buffer must not cost the sound, and without these variables playback stays as it is.

`Open` takes its numbers from two kinds of source today. The OPL core starts as `options.core` and can be replaced through TEXTRALLY_OPL. The rate and the buffer size go straight from `options.sampleRateHz` and `options.bufferFrames` into the `SDL_AudioSpec`, with no chance for the player to interfere. Loudness is no setting at all: the renderer gets whatever `MakeOplEmulator` returns, at the emulator's own level.

That matters because the right values depend on the player's machine. The default of 512 frames lasts about 11 ms at 48000 Hz, and a slow or busy computer may not always render within that time. A larger buffer trades some latency for fewer gaps, and a lower rate leaves fewer samples to compute. The person who hears the gaps is the player, and the player is the one who cannot change either number.

The environment is the natural place for these settings, because TEXTRALLY_OPL already works that way and TEXTRALLY_MUTE=1 turns the sound off. New fields in `AudioOptions` would need a change to the header and to the code that fills in the options, and they would still not reach the player by themselves. So I use TEXTRALLY_RATE, TEXTRALLY_BUFFER and TEXTRALLY_VOLUME, and I gather the outcome in one small `SoundSettings` value, which `Open` uses afterwards.

The existing rule for an unknown core name is that the choice from the options stands. I keep that rule for the numbers. `ReadNumber` uses `std::from_chars`, requires that the number reaches the end of the text, checks the range, and only then writes to its output. An empty value, "fast", "1024x" or " 512" therefore changes nothing, and neither does a number that is too big for an `int`. `std::atoi` would be shorter, but it turns "fast" into 0, and 0 is a legitimate volume.

The ranges are not arbitrary, because `Close` depends on them. It waits until two more buffers have been rendered, but for no longer than 250 ms, and the header promises at most a quarter second. If a player could ask for 8192 frames at 48000 Hz, two buffers would last about 341 ms and the deadline would cut off the tail. With at most 2048 frames and at least 22050 Hz, two buffers last about 186 ms, which fits.

I want that relation to survive later changes to the limits, so the 250 ms becomes a named constant, `kMaxTail`, next to them, and a `static_assert` compares the two. `Close` uses the constant in place of its literal and waits exactly as long as before. The assertion speaks only for the player's settings. A caller may still pass options outside these limits, and the device may still choose its own values, just as now.

The buffer size needs one more step. SDL recommends a power of two for `samples`, and a player may well type 1000. I round an accepted value up with `std::bit_ceil`, so 1000 becomes 1024. Since 2048 is itself a power of two, rounding never leaves the range. A size from the options is not rounded, because callers should get the same request as today.

Volume is harder to place. The header is not part of this change, so `AudioOutput` cannot gain a member for `Fill` to read, and a global variable would be shared by all outputs. `OplEmulator`, however, is a small interface with only `Write` and `Render`, and `AudioRenderer` accepts any implementation of it. A wrapper, `ScaledEmulator`, passes register writes on unchanged and scales the samples after the inner emulator has rendered them. The volume then lives with the object that uses it, and it is fixed before playback starts, so the audio thread needs no synchronisation for it.

Above 100 percent the samples can leave the 16-bit range, so the result has to be clamped and not simply cast. At 200 percent a sample of 20000 becomes 40000, which is stored as 32767, while a cast would wrap it to a negative value and produce an ugly crack. At 50 percent, 20000 becomes 10000. The multiplication is done in `int`, and even -32768 times 200 is far inside its range. At exactly 100 percent I return the plain emulator without the wrapper, so the default path produces the same samples at the same cost.

A volume of 0 is different from muting. With muting, the header says, the card is not on the bus and the game finds no FM chip. With volume 0 the device opens, the card is attached, and the callback keeps driving the machine's clock, but the output is silent. That is worth having, and it is also why the two settings should not be merged.

Rate and buffer remain wishes. SDL is already allowed to change both, and the code after the opening uses `obtained.freq` and `obtained.samples`, so the emulator is built for the real rate. A driver could still refuse an unusual request outright. In that case I try once more with the numbers from the options, because a tuning setting should not silence the game. The second attempt happens only when the settings differ from the options, so a machine without a device and without these variables still fails after one attempt, with the same error text.

Take TEXTRALLY_RATE=44100 and TEXTRALLY_BUFFER=1000 with default options. Today both are ignored and the device is asked for 48000 Hz and 512 frames. Afterwards it is asked for 44100 Hz and 1024 frames, and one buffer lasts about 23 ms. With TEXTRALLY_BUFFER=4096 the value is out of range, so the request stays at 512 frames. I ignore such a value and do not clamp it to 2048, because then all unusable values behave alike.

Tests can pin this down through the public interface. On a driver that grants what it is asked for, `SampleRateHz()` and `BufferFrames()` should show 44100 and 1024 for the example above, and the option values for "1024x", for an empty string and for 4096. One test should open with volume 0 and check that the callbacks still advance. These tests have to set and clear the variables themselves, so that a developer's own environment does not leak into them.

Scaling is harder to observe, since the wrapper is local to this source file and the samples go to the device. SDL's disk driver writes the stream to a file, so a test could compare a run at 50 percent with one at 100. I would treat that as optional, because the arithmetic is a single line with a clamp. The file's opening comment also has to change, since it describes what `Open` does and should mention the player's settings and the volume.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sound through an SDL2 device whose callback pulls samples from the renderer and
- * so moves the machine's clock along. Open checks the mute settings, opens the device paused,
- * builds the renderer and the card for the rate obtained, and starts playback last. From then on
+ * so moves the machine's clock along. Open checks the mute settings, lets the player's environment
+ * override the options, opens the device paused, builds the renderer and the card for the rate
+ * obtained, with the volume applied to the emulator's samples, and starts playback last. From then on
  * SDL's audio thread goes through Callback to Fill, while the owner may call Stats and Close; the
  * two sides share the renderer and the atomic counters. Close lets the tail of the sound play,
  * stops the device and then detaches the card.
@@ -13,11 +14,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -27,6 +33,62 @@
 bool MutedByEnvironment() {
     const char* mute = std::getenv("TEXTRALLY_MUTE");
     return mute != nullptr && *mute != '\0' && std::strcmp(mute, "0") != 0;
+}
+
+// The longest that Close waits for the tail of the sound.
+constexpr std::chrono::milliseconds kMaxTail{250};
+
+// What the player may ask for in the environment; both ends of a range are allowed. The options
+// that the program passes are not held to these limits.
+constexpr int kMinRateHz = 22050;
+constexpr int kMaxRateHz = 96000;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 2048;
+constexpr int kNormalVolumePercent = 100;
+constexpr int kMaxVolumePercent = 200;
+
+// Close waits for two more buffers. Even the largest ones at the lowest rate, about 186 ms, have to
+// fit in its deadline, or the tail would be cut off.
+static_assert(2 * kMaxBufferFrames * 1000 / kMinRateHz < kMaxTail.count());
+
+// The options after the player's environment has had its say.
+struct SoundSettings {
+    OplCore core = kDefaultOplCore;
+    int sampleRateHz = 0;
+    int bufferFrames = 0;
+    int volumePercent = kNormalVolumePercent;
+};
+
+// Reads the environment variable `name` as a decimal number with nothing before or after it. If it
+// is unset, malformed or outside low..high, `value` stays untouched and the result is false.
+bool ReadNumber(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+SoundSettings ChooseSettings(const AudioOptions& options) {
+    SoundSettings settings;
+    settings.core = options.core;
+    settings.sampleRateHz = options.sampleRateHz;
+    settings.bufferFrames = options.bufferFrames;
+    // An unknown name leaves `core` untouched, so the choice from the options stands. The numbers
+    // below follow the same rule.
+    if (const char* name = std::getenv("TEXTRALLY_OPL")) ParseOplCore(name, settings.core);
+    ReadNumber("TEXTRALLY_RATE", kMinRateHz, kMaxRateHz, settings.sampleRateHz);
+    if (ReadNumber("TEXTRALLY_BUFFER", kMinBufferFrames, kMaxBufferFrames, settings.bufferFrames)) {
+        // SDL recommends a power of two: 1000 becomes 1024. The upper limit is one itself, so
+        // rounding up cannot exceed it.
+        settings.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(settings.bufferFrames)));
+    }
+    // Unlike muting, volume 0 keeps the card on the bus and the callback running the clock.
+    ReadNumber("TEXTRALLY_VOLUME", 0, kMaxVolumePercent, settings.volumePercent);
+    return settings;
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -62,6 +124,37 @@
     int saved_ = -1;
 };
 
+// Another emulator at a different volume: register writes pass through unchanged, and the rendered
+// samples are scaled.
+class ScaledEmulator : public OplEmulator {
+public:
+    ScaledEmulator(std::unique_ptr<OplEmulator> emulator, int volumePercent)
+        : emulator_(std::move(emulator)), volumePercent_(volumePercent) {}
+
+    void Write(std::uint8_t index, std::uint8_t value) override { emulator_->Write(index, value); }
+
+    void Render(std::int16_t* out, int frames) override {
+        emulator_->Render(out, frames);
+        for (int i = 0; i < frames; ++i) {
+            // Above 100 percent a loud sample may leave the 16-bit range: 20000 at 200 percent is
+            // held at 32767 and does not wrap around.
+            const int scaled = out[i] * volumePercent_ / 100;
+            out[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768, 32767));
+        }
+    }
+
+private:
+    std::unique_ptr<OplEmulator> emulator_;
+    const int volumePercent_;
+};
+
+// At the normal volume the plain emulator is used, so its samples stay exactly as they are.
+std::unique_ptr<OplEmulator> MakeEmulator(const SoundSettings& settings, int sampleRateHz) {
+    std::unique_ptr<OplEmulator> emulator = MakeOplEmulator(settings.core, sampleRateHz);
+    if (settings.volumePercent == kNormalVolumePercent) return emulator;
+    return std::make_unique<ScaledEmulator>(std::move(emulator), settings.volumePercent);
+}
+
 // A failed exchange reloads `seen`, so the loop ends as soon as the stored maximum is at least
 // `value`.
 void RaiseMax(std::atomic<std::uint64_t>& max, std::uint64_t value) {
@@ -81,9 +174,7 @@
         error = "sound is turned off";
         return nullptr;
     }
-    OplCore core = options.core;
-    // An unknown name leaves `core` untouched, so the choice from the options stands.
-    if (const char* name = std::getenv("TEXTRALLY_OPL")) ParseOplCore(name, core);
+    const SoundSettings settings = ChooseSettings(options);
 
     snd_lib_error_set_handler(&IgnoreAlsaError);
     SDL_LogSetOutputFunction(&IgnoreSdlLog, nullptr);
@@ -92,10 +183,8 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "textrally");
 
     SDL_AudioSpec wanted{};
-    wanted.freq = options.sampleRateHz;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(options.bufferFrames);
     wanted.callback = &AudioOutput::Callback;
     SDL_AudioSpec obtained{};
     SDL_AudioDeviceID device = 0;
@@ -107,12 +196,22 @@
         }
         // The callback only learns its object once the device is open; it
         // stays paused until then.
-        auto output = std::unique_ptr<AudioOutput>(new AudioOutput(machine, core, 0, 0));
+        auto output = std::unique_ptr<AudioOutput>(new AudioOutput(machine, settings.core, 0, 0));
         wanted.userdata = output.get();
         // Rate and buffer size may differ from the wish, but SDL converts format and channels
         // itself, so Fill can count on interleaved 16-bit stereo.
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        const auto openDevice = [&](int sampleRateHz, int bufferFrames) {
+            wanted.freq = sampleRateHz;
+            wanted.samples = static_cast<Uint16>(bufferFrames);
+            return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        };
+        device = openDevice(settings.sampleRateHz, settings.bufferFrames);
+        // If the player's numbers are refused, the program's own may still work.
+        if (device == 0 &&
+            (settings.sampleRateHz != options.sampleRateHz || settings.bufferFrames != options.bufferFrames)) {
+            device = openDevice(options.sampleRateHz, options.bufferFrames);
+        }
         if (device == 0) {
             // `device_` is still 0 here, so the destructor's Close returns at once and the audio
             // subsystem has to be shut down by hand.
@@ -127,7 +226,7 @@
         // 0 frames.
         output->mono_.assign(obtained.samples > 0 ? obtained.samples : 512, 0);
         output->renderer_ =
-            std::make_unique<AudioRenderer>(machine, MakeOplEmulator(core, obtained.freq), obtained.freq);
+            std::make_unique<AudioRenderer>(machine, MakeEmulator(settings, obtained.freq), obtained.freq);
         output->card_ = std::make_unique<pc::AdlibCard>(machine, output->renderer_.get());
         {
             pc::InterruptsDisabled interruptsDisabled(machine);
@@ -148,7 +247,7 @@
     // Give the last writes (the chip silenced at the end) time to be heard,
     // so the sound stops on silence rather than on a cut-off note.
     const std::uint64_t mark = renderer_->SamplesRendered() + 2 * static_cast<std::uint64_t>(bufferFrames_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    const auto deadline = std::chrono::steady_clock::now() + kMaxTail;
     while ((renderer_->PendingWrites() > 0 || renderer_->SamplesRendered() < mark) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
